The entity drawing tests check an entity in a mirrored pose, so a fault that shows in other settings would pass unnoticed. Please cover an entity of facing 0, one with an rgb tint, one without a light clip, and one without a shadow sprite. The shadow's size should be checked for an entity at height 0 and for one flagged to keep its shadow unscaled. Renderable type and z order should be shown to decide the clip's order key and the list it enters. Existing checks must stay, and engine behaviour must not change.

The first test pins a mirrored entity in detail. Its light check, for instance, expects the x offset of 5 to be subtracted, giving 102 - 5, and the comment there says that this is because the entity is mirrored. Nothing beside it checks what happens when the entity is not mirrored. A placement routine that always subtracted the offset would satisfy that line just as well as one that looks at the facing.

The helper has a related limit. `draw(bool outlines)` clears the lists, adds the entity's entries and always returns `RoomDrawLists::kMain`. A test about lights or about the second list has to call it for its side effect and then reach into `lists` separately. I want a few cases that care about exactly one other list, so I give `draw` a second parameter, `which`, defaulting to `RoomDrawLists::kMain`. Calls such as `draw(true)` and `draw(false)` keep compiling and keep returning the same list.

I considered a separate helper for each list, but it would repeat the clearing and the `EntityDrawing` call. Rebuilding the fixture around a table of entity settings is also possible, yet the expectations differ in kind from case to case: a position here, a key there, an empty list elsewhere. Short tests that each change one or two settings on the ready-made entity are easier to read, and a failure then names the setting at fault.

Facing 0 is the most valuable addition. With facing 1 the light sits at x 97, and with facing 0 it should sit at 102 + 5, which is 107, while its y remains 53 + 6 - 40 - 7 - 400, which is -388. The clip should keep x 102, because the anchor offset is added as it is for the mirrored entity too, and its scale should be (2, 1). Under the present lines an unconditional subtraction passes with 97; under the new test it fails, because 107 is expected.

The shadow needs the same treatment, since its horizontal factor combines the facing, the entity's scale and the height. For facing 0 at height 400 I expect `transform.a` to be 1 and `transform.d` to be 0.5. Checking both matters: a sign error shows only in `a`, while a mistake in the height factor shows in both. I also check `tx`, so that the shadow is known to stay below the clip.

The check for an entity back on the floor is weak today. After `set_z(0)` it only counts two entries, so a shadow still drawn at half size would pass. I keep that count, now as an `ASSERT_EQ` because the following lines index the second entry, and I add the full size: -2 across and 1 down. With `transform.d` at 0.5 the present line passes and the new one fails, which is the difference I am after.

`EntityBase` also has the flag `kFlagNoShadowScale`, which by its name keeps the shadow at full size whatever the height. The drawing code for it is probably a simple branch around the height factor, so the entity at height 400 should give the same -2 and 1 as one on the floor. I also expect `ty` to be 53, since the flag concerns the size and should not lift the shadow. Clearing the shadow sprite in the same test then leaves just the clip, which separates having no shadow sprite from the scissored and grabbed cases that are already checked.

For the tint I set the components to 51, 102 and 204, which become 0.2, 0.4 and 0.8. Three different values reveal swapped channels, which a white or grey tint would hide. The alpha of 128 stays as it is, so the test also shows that the clip receives its colour without the alpha multiplied in: a premultiplied red would be about 0.1 instead of 0.2. I say nothing about the shadow's red, green and blue under a tint, because the existing checks do not settle whether the shadow follows them.

The order key is currently compared only for type 3, so a constant 3 in place of the entity's own type could slip through. Asking for `depth_key` with type 1 ties the key to the setting. I reuse `depth_key` for the expected value instead of writing out a number, as the present check does, because the banding formula is a separate matter from which arguments the entity supplies.

Z order decides the list as well as the layer. For that case I scissor the entity, since the scissor test already establishes that it then casts no shadow; otherwise I would have to assume which layer the shadow uses when its entity moves to another one. With `kSecondDrawLayer` the second list should hold the clip with key 0, and the main list should be empty. I also state the layer of the ordinary clip entry and of the light entry in the first test, because comparing the key or the clip pointer alone does not prove which layer was stored.

An entity without a light clip should leave the light list empty, and `draw(false, RoomDrawLists::kLight)` expresses that in one line. The first test already requires exactly one light entry when a light clip is playing, so the two cases together show that the entry depends on the clip being there.

One hazard is the returned reference: it points into `lists`, and the next call refills it. I therefore finish the checks on one result before drawing again, and I extend the helper's comment to describe the new parameter. For the settings that the tests do not already change from script, I call the native `EntityBase` methods on `entity`, so these cases do not depend on how those methods are bound. The opening comment also needs to name tint and draw layer, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // What an entity enters into its room's lists, and where it places its
 // clips: anchor, hit shake, height, facing, light offsets, the shadow on the
-// floor, scissoring, grabbing and collision outlines.
+// floor, scissoring, grabbing, collision outlines, tint and draw layer.
 #include <string>
 
 #include "../clip/clip_test_fixture.h"
@@ -52,11 +52,12 @@
     }
 
     // The lists are cleared first so entries from an earlier draw do not pile up. The returned
-    // reference is refilled by the next call.
-    const std::vector<DrawEntry>& draw(bool outlines) {
+    // reference is refilled by the next call. All three lists are filled; which names the one to
+    // return.
+    const std::vector<DrawEntry>& draw(bool outlines, RoomDrawLists::List which = RoomDrawLists::kMain) {
         lists.clear();
         EntityDrawing(*entity, *room, lists).add_entries(white.get(), outlines);
-        return lists.list(RoomDrawLists::kMain);
+        return lists.list(which);
     }
 
     EntityBase* entity = nullptr;
@@ -76,6 +77,7 @@
     EXPECT_NEAR(shown.color().alpha, 128 / 255.0f, 1e-5f);
     ASSERT_EQ(main.size(), 6u) << "the clip, the shadow and four bars";
     EXPECT_EQ(main[0].clip, &shown);
+    EXPECT_EQ(main[0].layer, kDepthDrawLayer);
     EXPECT_EQ(main[0].key, depth_key(kDepthDrawLayer, 50 << 16, 400 << 16, 3));
     EXPECT_EQ(main[0].y, 50.0f);
     EXPECT_FALSE(main[0].scissor);
@@ -103,12 +105,43 @@
     ASSERT_EQ(lights.size(), 1u);
     clip::Clip& light = *entity->clips().light_clip();
     EXPECT_EQ(lights[0].clip, &light);
+    EXPECT_EQ(lights[0].layer, kLightDrawLayer);
     // The light's x offset of 5 is subtracted because the entity is mirrored. Its y offset of 6 is
     // added and its z offset of 7 is taken off like the height.
     EXPECT_EQ(light.position(), (Vec2{102 - 5, 53 + 6 - 40 - 7 - 400})) << "x offset mirrored";
     // The entity's alpha of 128 is not applied to the light clip, which stays fully opaque.
     EXPECT_EQ(light.color().alpha, 1.0f);
     EXPECT_EQ(draw(false).size(), 2u) << "no outline unless asked";
+}
+
+TEST_F(EntityDrawingTest, AnEntityOfFacingZeroIsNotMirrored) {
+    evaluate("e.set_facing(0);");
+    const std::vector<DrawEntry>& main = draw(false);
+    // The anchor offset is added for either facing, so the clip stays at x 102.
+    clip::Clip& shown = *entity->clips().clip();
+    EXPECT_EQ(shown.position(), (Vec2{102, 53 - 40 - 400}));
+    EXPECT_EQ(shown.scale(), (Vec2{2, 1}));
+    ASSERT_EQ(main.size(), 2u) << "the clip and the shadow";
+    EXPECT_NEAR(main[1].transform.a, 1.0f, 1e-5f) << "half size 400 up, times scale 2";
+    EXPECT_NEAR(main[1].transform.d, 0.5f, 1e-5f);
+    EXPECT_EQ(main[1].transform.tx, 102.0f);
+    // The light's x offset of 5 is added here, not subtracted.
+    EXPECT_EQ(entity->clips().light_clip()->position(), (Vec2{102 + 5, 53 + 6 - 40 - 7 - 400}));
+}
+
+TEST_F(EntityDrawingTest, TheTintReachesTheClipUnmultiplied) {
+    entity->set_rgb(51, 102, 204);
+    draw(false);
+    const Color& color = entity->clips().clip()->color();
+    EXPECT_NEAR(color.red, 0.2f, 1e-5f);
+    EXPECT_NEAR(color.green, 0.4f, 1e-5f);
+    EXPECT_NEAR(color.blue, 0.8f, 1e-5f);
+    EXPECT_NEAR(color.alpha, 128 / 255.0f, 1e-5f);
+}
+
+TEST_F(EntityDrawingTest, AnEntityWithoutALightClipEntersNoLight) {
+    entity->reset_light_clip();
+    EXPECT_TRUE(draw(false, RoomDrawLists::kLight).empty());
 }
 
 TEST_F(EntityDrawingTest, AScissoredOrGrabbedEntityCastsNoShadow) {
@@ -123,7 +156,40 @@
     EXPECT_EQ(draw(false).size(), 1u);
     // With the grab cleared and z back to 0, the clip and the shadow are both entered again.
     evaluate("e.set_grabbed(false, 0, 0); e.set_z(0);");
-    EXPECT_EQ(draw(false).size(), 2u) << "on the floor it casts one again";
+    const std::vector<DrawEntry>& floor = draw(false);
+    ASSERT_EQ(floor.size(), 2u) << "on the floor it casts one again";
+    EXPECT_NEAR(floor[1].transform.a, -2.0f, 1e-5f) << "full size, mirrored, times scale 2";
+    EXPECT_NEAR(floor[1].transform.d, 1.0f, 1e-5f);
+}
+
+TEST_F(EntityDrawingTest, TheShadowFollowsItsFlagAndSprite) {
+    // With the flag set, the height of 400 no longer halves the shadow.
+    entity->set_flag(EntityBase::kFlagNoShadowScale, true);
+    const std::vector<DrawEntry>& unscaled = draw(false);
+    ASSERT_EQ(unscaled.size(), 2u);
+    EXPECT_NEAR(unscaled[1].transform.a, -2.0f, 1e-5f);
+    EXPECT_NEAR(unscaled[1].transform.d, 1.0f, 1e-5f);
+    EXPECT_EQ(unscaled[1].transform.ty, 53.0f) << "still on the floor";
+    entity->set_shadow_sprite(nullptr);
+    const std::vector<DrawEntry>& bare = draw(false);
+    ASSERT_EQ(bare.size(), 1u) << "no sprite, no shadow";
+    EXPECT_EQ(bare[0].clip, entity->clips().clip());
+}
+
+TEST_F(EntityDrawingTest, TypeAndZOrderDecideTheKeyAndTheList) {
+    // Scissored, so that the clip is the only entry besides the light.
+    evaluate("e.set_scissor(true);");
+    entity->set_renderable_type(1);
+    const std::vector<DrawEntry>& main = draw(false);
+    ASSERT_EQ(main.size(), 1u);
+    EXPECT_EQ(main[0].key, depth_key(kDepthDrawLayer, 50 << 16, 400 << 16, 1));
+    entity->set_z_order(kSecondDrawLayer);
+    const std::vector<DrawEntry>& second = draw(false, RoomDrawLists::kSecond);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].clip, entity->clips().clip());
+    EXPECT_EQ(second[0].layer, kSecondDrawLayer);
+    EXPECT_EQ(second[0].key, 0) << "only the depth layer is ordered by depth";
+    EXPECT_TRUE(lists.list(RoomDrawLists::kMain).empty());
 }
 
 TEST_F(EntityDrawingTest, AClipHangingUnderAnotherIsPlacedByTheGrabOffsets) {
